The notes link tests judge a followed link only by what the chapter side shows afterwards. They do not check which chapter and verses the notes box asks for, that it asks once per click, or that a click beside a link asks for nothing. They also leave open exactly where a link starts and stops for the mouse and for the caret. Please have the tests pin these points down, also after a paragraph is put in above the links, and cover a chapter-only reference and an abbreviated name opened from the context menu.

At its end `goesToTheVerses` compares the chapter list, the chapter title and the selected text with the row's expected values. Those are results in the window, several steps after the notes box has decided what was pointed at. What the box itself asks for is the signal `verseAsked(int chapter, int firstVerse, int lastVerse)`, and these checks never look at it. If the box emitted the signal twice, the window would probably end in the same state and the test would still pass.

The plain click check in `menuWithoutReferenceIsTheDesignedOne` has a similar gap. It clicks on offset 6 without Ctrl, accepts a caret at 6 or 7, and compares the chapter text with the text from before the click. That comparison would miss a request for the chapter already on display, because the text would stay equal even though verses had been asked for. The direct statement is that nothing is asked.

`QSignalSpy` is the natural tool here. It belongs to the Qt Test library that the file already uses, so only its include is needed. It records each emission with its arguments, so one object answers both how often the box asks and for what. I prefer this to more comparisons on the chapter side, since those only describe the consequence and depend on how the window responds.

In `goesToTheVerses` I create the spy before the box is pointed at, and check it ahead of the window comparisons. That order matters for reading a failure: if the request is wrong, the test stops there, and if only the display is wrong, it stops at the title or the selection. The expected chapter and verses come from `references::find(reference)`, so every row gets the check without another column.

Deriving the expectation from `find` has a weakness, because a fault in `find` would show up on both sides of the comparison. The title and selection columns partly make up for that, as they are written by hand. I still want numbers written out somewhere, so a separate test, `asksForTheVersesOfTheLinkClicked`, compares the signal's arguments with literal values.

That test uses one line of notes, "Prov 3:5 and John 3:16, 3:99 or 3:5-6 in Prov 31", and Ctrl+clicks at seven places in it. On "Prov 3:5" the box must ask for 3, 5, 5, since `lastVerse` equals `firstVerse` when no range is written. On "3:5-6" it must ask for 3, 5, 6. On "Prov 31" it must ask for 31, 0, 0, because a `firstVerse` of 0 stands for the chapter alone.

The other four places must give nothing: the word "and", the name "John", its "3:16", and "3:99", which is no verse of chapter 3. The spy is cleared before each click, so a request left over from the previous place cannot hide a missing one. An empty spy returns an empty argument list from `value(0)`, which equals the empty list in the table. The size check is still needed, because a second request for the same verses would otherwise go unnoticed.

The second subject is the extent of a link. `referenceAt(position, endCounts)` is public on `NotesBox` and is documented to return the reference that holds the character at a position, or one that ends there when `endCounts` is true. The two Shift+F10 and Menu key rows beside the new ones try the caret at the end and at the start of "16:25". They do not say that the position after the last character counts for the caret only. I want that distinction tested directly, without mouse geometry in between.

For the text "see 3:5-6, 14:12." followed by "Prov 31" on the next line, "3:5-6" occupies positions 4 to 8. Every one of those positions must answer "Proverbs 3:5-6" with either value of `endCounts`. Position 3 must answer nothing in both cases. Position 9, the comma, must answer nothing when `endCounts` is false and "Proverbs 3:5-6" when it is true.

The second paragraph is there because positions count the shown text, where a line break takes one place, while the model text counts CR LF as two. "Prov 31" therefore starts at 18 in the shown text, although its model offset is 19. The full stop after "14:12" is deliberate: without it, the position just before "Prov 31" would also be the end of "14:12", and the check that nothing stands before a reference would contradict the rule about the caret.

I then put the paragraph "now" in above and repeat the same checks. It adds three characters and one break to the shown text, so every position moves by 4. The references are kept with their paragraphs, with positions relative to each paragraph's own text, so the untouched "Prov 31" should simply be found 4 places further on. Its extent becomes 22 to 28, with the caret's place at 29. An answer that still used old document positions would fail here.

A returned reference with chapter 0 means none, so the small lambda in that test turns it into an empty string and otherwise uses `references::name`. Comparing names keeps the expectations readable and avoids relying on whether the returned `position` counts from the paragraph or from the document. The link list from `links` is compared as well, so the start and length of each reference are fixed before the individual positions are tried.

Two new rows in `goesToTheVerses_data` widen what the context menu is tested with. In "read Prov 31" the caret stands at the end and Shift+F10 opens the menu, so a chapter alone goes through the menu with an empty selection expected. In "pr.16:25" the name is abbreviated, in lower case and joined to the number by its full stop, which the reference grammar allows. That row reaches Chapter 16 through the Menu key and expects the same verse as its neighbours.

No existing check goes away or becomes looser; the caret and chapter text comparisons after the plain click stay beside the new one. The expectations follow from the documented contracts of `referenceAt`, `verseAsked` and `find`, so the program should satisfy them as it stands. The one assumption I make beyond those comments is that the box emits the signal exactly once for a followed link, which is what its purpose calls for and what the new checks then hold it to.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -86,6 +87,8 @@
     void goesToTheVerses_data();
     void goesToTheVerses();
     void menuWithoutReferenceIsTheDesignedOne();
+    void standsFromItsFirstCharacterToItsEnd();
+    void asksForTheVersesOfTheLinkClicked();
     void tooltipShowsTheVerses();
     void keepsTheTypedText();
 };
@@ -148,6 +151,10 @@
         << "x\r\nsee 31:30." << "31:30" << 2 << "right click" << "Chapter 31" << favour;
     QTest::newRow("Shift+F10, caret at the end") << "first\r\nlast 16:25" << "16:25" << 5 << "shift+f10"
                                                 << "Chapter 16" << way;
+    QTest::newRow("Shift+F10, chapter alone, caret at the end")
+        << "read Prov 31" << "Prov 31" << 7 << "shift+f10" << "Chapter 31" << QString();
+    QTest::newRow("Menu key, short name joined by its full stop")
+        << "see pr.16:25 too" << "pr.16:25" << 3 << "menu key" << "Chapter 16" << way;
     QTest::newRow("Menu key, caret at the start") << "16:25, 14:12" << "16:25" << 0 << "menu key" << "Chapter 16"
                                                  << way;
 }
@@ -167,6 +174,7 @@
     NotesBox* box = m.notes();
     box->setText(notes);
     box->setFocus();
+    QSignalSpy asked(box, &NotesBox::verseAsked);
     const int at = int(notes.indexOf(reference)) + within;
     box->setSelection(at, 0);
 
@@ -193,6 +201,10 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
+    // The box asks once, for the verses the reference names.
+    const references::Reference named = references::find(reference).value(0);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.value(0), (QVariantList{named.chapter, named.firstVerse, named.lastVerse}));
     QCOMPARE(m.chapterList()->currentText(), title);
     QCOMPARE(m.chapterTitle()->text(), title);
     QCOMPARE(m.chapterText()->selText(), selected);
@@ -219,9 +231,86 @@
     }
     // A plain click on a link places the caret, as on any text.
     const QString before = m.chapterText()->text();
+    QSignalSpy asked(box, &NotesBox::verseAsked);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, pointOf(box, 6));
     QVERIFY(box->selStart() == 6 || box->selStart() == 7);
+    QVERIFY(asked.isEmpty());
     QCOMPARE(m.chapterText()->text(), before);
+}
+
+// Which reference stands at a place of the shown text: each of its characters counts,
+// and for the caret the place right after the last one too.
+void TestNotesLinks::standsFromItsFirstCharacterToItsEnd()
+{
+    MainWindow m;
+    QVERIFY(m.showActive());
+    NotesBox* box = m.notes();
+    box->setText(QStringLiteral("see 3:5-6, 14:12.\r\nProv 31"));
+    const auto nameAt = [box](int position, bool endCounts) {
+        const references::Reference r = box->referenceAt(position, endCounts);
+        return r.chapter == 0 ? QString() : references::name(r);
+    };
+
+    struct Place {
+        int start;
+        int end; // right after its last character
+        QString name;
+    };
+    const QList<Place> places = {{4, 9, QStringLiteral("Proverbs 3:5-6")},
+                                 {11, 16, QStringLiteral("Proverbs 14:12")},
+                                 {18, 25, QStringLiteral("Proverbs 31")}};
+    for (const int moved : {0, 4}) {
+        if (moved > 0) { // a paragraph above: three characters and one break as shown
+            box->setSelection(0, 0);
+            box->setSelText(QStringLiteral("now\r\n"));
+        }
+        QStringList expected;
+        for (const Place& p : places)
+            expected << QStringLiteral("%1+%2").arg(p.start + moved).arg(p.end - p.start);
+        QCOMPARE(links(box), expected);
+        for (const Place& p : places) {
+            QCOMPARE(nameAt(p.start + moved - 1, false), QString());
+            QCOMPARE(nameAt(p.start + moved - 1, true), QString());
+            for (int at = p.start + moved; at < p.end + moved; ++at) {
+                QCOMPARE(nameAt(at, false), p.name);
+                QCOMPARE(nameAt(at, true), p.name);
+            }
+            QCOMPARE(nameAt(p.end + moved, false), QString());
+            QCOMPARE(nameAt(p.end + moved, true), p.name);
+        }
+    }
+}
+
+// Ctrl+click asks once for the chapter and the verses written, and beside the links
+// for nothing.
+void TestNotesLinks::asksForTheVersesOfTheLinkClicked()
+{
+    MainWindow m;
+    QVERIFY(m.showActive());
+    NotesBox* box = m.notes();
+    const QString notes = QStringLiteral("Prov 3:5 and John 3:16, 3:99 or 3:5-6 in Prov 31");
+    box->setText(notes);
+    box->setFocus();
+
+    struct Click {
+        QString on;         // its third character is clicked
+        QVariantList asked; // chapter, first verse, last verse; empty: nothing
+    };
+    const QList<Click> clicks = {
+        {QStringLiteral("Prov 3:5"), {3, 5, 5}}, {QStringLiteral("and"), {}},
+        {QStringLiteral("John"), {}},            {QStringLiteral("3:16"), {}},
+        {QStringLiteral("3:99"), {}},            {QStringLiteral("3:5-6"), {3, 5, 6}},
+        {QStringLiteral("Prov 31"), {31, 0, 0}},
+    };
+    QSignalSpy asked(box, &NotesBox::verseAsked);
+    for (const Click& c : clicks) {
+        asked.clear();
+        const int at = int(notes.indexOf(c.on)) + 2;
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(box, at));
+        QCOMPARE(asked.size(), c.asked.isEmpty() ? 0 : 1);
+        QCOMPARE(asked.value(0), c.asked);
+    }
+    QCOMPARE(box->text(), notes);
 }
 
 void TestNotesLinks::tooltipShowsTheVerses()
